The Table of Honor can mistake one line for another. It finds the line just added by comparing the first nine characters of names, so a stored player with a similar name gets the highlight, and after a game can have their record renamed. Lines of an earlier, longer table can also be saved or remembered as the dropped entry, and a last record cut off inside its name is stored too short. Highlight and typed name must belong to the added line, saving and dropping must use the current table, and such a record must keep full width. The order of scores stays as it is.

The table is held in two parallel pieces today: the texts in expert.HonorLines and the scores in a local Scores array, both indexed by line number from 1. ReadTable fills them, AddGameLine puts one more line behind them and sorts both together, and every later step works on the texts alone. Once the sort is done, nothing records which line is the new one, and nothing but a separate count says where the table ends. The faults I want to fix come from those two missing facts, plus one careless assumption about the width of a name.

The first fault is in LineOfName. It returns the first line whose first nine characters equal those of the name that AddGameLine returned. After a game that name is "Enter Your name  ", so the comparison is against "Enter You". Suppose a stored player is called "Enter You!" with 900 points and the new game earns 500. The sort puts the stored record on line 1 and the game on line 2, but LineOfName answers 1. The typing then happens on the wrong row, the typed name replaces the stored player's name, and the game is saved under the prompt text.

That name is contrived, but the view without a game has the same flaw with ordinary names. There the added line carries DroppedEntry, or seventeen dots when nothing has dropped out yet. If Anna's result of 50 has dropped out while her 700 stands on line 3 of a nine-line table, both texts begin with the same nine characters. The view opens with line 3 highlighted instead of line 10, where her dropped entry is. A stored name made of dots does the same to a view that has no dropped entry.

The second fault is that HonorLines outlives a call. ReadTable writes only the lines it reads, and SaveTable always joins lines 1 to 9. If an earlier table in the same run filled ten lines and the stored file now has three records, the game makes a fourth line, and lines 5 to 9 of the earlier table are saved behind it. In the same situation DroppedEntry is taken from HonorLines[10], which is also a leftover. This needs the file to change while the program runs, so it is rare, but the result is a stored table with entries that were not in it.

The third fault is in how ReadTable handles a table that ends inside a record. The loop accepts any remainder of at least three characters, and Cut returns whatever is there. A remainder of "Lum" gives a three-character name and an empty score field. The score is 0, its text is " 0", and the line comes out as twelve characters: the name and nine columns of score. Reading takes seventeen characters of name and nine of score per record, so a twelve-character record does not survive being stored. On the next read those twelve characters are all taken as the name, and the line grows to twenty-one characters. If a game with a negative score sorts behind it, the next read cuts into that game's record as well.

I want one value per line that carries everything the line needs. HonorEntry holds the name, the score text, the score and a flag that marks the entry added for this call, and the table becomes a vector of these. A swap then moves the whole entry, so texts and scores cannot drift apart, and the vector's size is the table's length. I considered keeping the arrays and passing the new line's index through the sort. That would cure the first fault only, and the leftover lines would still need a count in each place that reads HonorLines.

With the flag, AddEntry sorts and then looks for the entry whose added member is true. There is exactly one, because ReadTable leaves the flag false and a single entry is pushed afterwards. For the game of 500 points behind "Enter You!" with 900, it returns place 1, so the line is 2, the typing happens there and the stored name is untouched. In Anna's view it returns place 9, so line 10 is highlighted.

I keep the exchange sort instead of calling std::sort or std::stable_sort. The present loops can reverse entries with equal scores: with 300, 300, 100 and a new 500, the two entries of 300 change places. A stable sort would be tidier, but it would change the order players see and the order that is stored, and that is a separate decision. The new loops compare the same pairs in the same sequence, so the order comes out the same for any input.

The two kinds of added line become GameEntry and ViewEntry, which replaces the branch on an optional number of points. Their texts are the ones AddGameLine builds now, including "#######" in place of points. I do not force the view's name to seventeen characters, because DroppedEntry can be a whole line of name and score, and cutting it would change what the view shows. Only names that are read from the table or typed by the player go through NameField.

NameField uses resize with a blank as the fill character, which both cuts and fills. For a typed name this gives the same text as the present code, which appends eighteen blanks and takes the first seventeen characters. For the cut-off "Lum" it gives "Lum" and fourteen blanks, so the line has twenty-six characters and reads back unchanged. An empty table still yields one blank entry with a score of 0, because the loop still runs once before its test; its line is now full width too.

HonorLines has to stay, since it belongs to the shared program state and the list needs contiguous strings with the title first. I make it a product of the entries: ShowTable empties it, sets the title and writes one line per entry just before the list opens. The array has 21 strings, and MostEntriesRead is 19, so with the added entry and the title it is exactly full at worst. The old loop's limit of i < 20 also allowed 19 lines to be read.

SaveTable takes the entries and joins the first nine, or all of them when there are fewer. In the example of a three-record file read after a longer table, it now stores four records where it stored nine. For a full table the bytes handed to ScrambleHonor are the same as before, so the stored format does not change and existing files stay valid.

DroppedEntry needs one decision. When the table has more than nine entries, the rule stays: the tenth line if the game is among the first nine, otherwise the typed text. When there is no tenth entry, nothing has dropped out, so I leave the earlier value alone instead of overwriting it with an empty or leftover line. That fits its use as the entry that last dropped out. The early return on Esc still comes before any of this, so abandoning the name neither saves nor changes DroppedEntry.

Tests should pin each fault separately. One stores a player whose name begins "Enter You" with a higher score and checks that both names are right after a game. One opens the view with a DroppedEntry that matches a stored name and checks the highlighted row. One stores a table that ends inside a name, plays a game and checks that the length of the result is a multiple of 26. The last shows a long table, replaces the file with a short one in the same run, and checks both the saved records and DroppedEntry.

@@ -1,10 +1,12 @@
 #include "expert/honor.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/files.h"
@@ -24,6 +26,10 @@
 constexpr size_t MostBytesRead = 236;
 constexpr size_t NameLength = 17;
 constexpr size_t ScoreLength = 9;
+// The entries that the file keeps, and the most that are read from it: with
+// the title and the added entry they fill HonorLines.
+constexpr size_t StoredEntries = 9;
+constexpr size_t MostEntriesRead = 19;
 
 // The table used until a game has been stored: nine made-up scores and two
 // filler bytes.
@@ -61,9 +67,28 @@
   return ScoreText(score).size() <= ScoreLength ? score : 0.0f;
 }
 
+// One entry of the table: the name and the score text that make its line,
+// and the score it sorts by.
+struct HonorEntry {
+  std::string name;
+  std::string scoreText;
+  float score = 0;
+  bool added = false;  // the entry of this game or view, not one read
+};
+
+// The table, the entry of line 1 first.
+using HonorEntries = std::vector<HonorEntry>;
+
+// A name cut, or filled with blanks, to the width of its field.
+std::string NameField(std::string name) {
+  name.resize(NameLength, ' ');
+  return name;
+}
+
 // Name, then the score text right-aligned in nine columns.
-std::string HonorLine(const std::string& name, const std::string& scoreText) {
-  std::string line = name;
+std::string HonorLine(const HonorEntry& entry) {
+  const std::string& scoreText = entry.scoreText;
+  std::string line = entry.name;
   if (scoreText.size() < ScoreLength) line.append(ScoreLength - scoreText.size(), ' ');
   return line + scoreText;
 }
@@ -118,67 +143,65 @@
 
 namespace {
 
-// The scores of the table's lines, by line number.
-using Scores = std::array<float, 21>;
-
-// Reads the stored table into HonorLines 1.. and their scores; returns the
-// number of lines read.
-int ReadTable(ExpertData& expert, Scores& scores) {
+// The entries of the stored table in its order, at least one: a table
+// without text gives a blank name with the score 0. A name that the table's
+// end cuts off is filled up, since a shorter line would shift every later
+// record of the stored table.
+HonorEntries ReadTable() {
   std::string text = LoadTableText();
-  int i = 1;
+  HonorEntries entries;
   do {
-    const std::string name = Cut(text, NameLength);
-    const std::string scoreText = Cut(text, ScoreLength);
-    scores[i] = ReadScore(scoreText);
-    expert.HonorLines[i] = HonorLine(name, ScoreText(scores[i]));
-    ++i;
-  } while (text.size() >= 3 && i < 20);
-  return i - 1;
+    HonorEntry entry;
+    entry.name = NameField(Cut(text, NameLength));
+    entry.score = ReadScore(Cut(text, ScoreLength));
+    entry.scoreText = ScoreText(entry.score);
+    entries.push_back(std::move(entry));
+  } while (text.size() >= 3 && entries.size() < MostEntriesRead);
+  return entries;
 }
 
 // Where the line of a view without a game sorts: below every score a game
 // gives.
 constexpr float ViewOnlyScore = -2;
 
-// Adds the game's line after the n lines read and sorts the table by score,
-// highest first. Returns the name the line carries: the prompt for a name,
-// or in a view without a game (no points) the entry that last dropped out
-// of the table.
-std::string AddGameLine(ExpertData& expert, std::optional<float> points, int n, Scores& scores) {
-  const int line = n + 1;
-  std::string name;
-  if (points) {
-    name = "Enter Your name  ";
-    expert.HonorLines[line] = HonorLine(name, ScoreText(*points));
-  } else {
-    name = expert.DroppedEntry.empty() ? std::string(NameLength, '.') : expert.DroppedEntry;
-    expert.HonorLines[line] = HonorLine(name, "#######");
-  }
-  scores[line] = points.value_or(ViewOnlyScore);
-  for (int a = 1; a <= line - 1; ++a) {
-    for (int b = a + 1; b <= line; ++b) {
-      if (scores[a] < scores[b]) {
-        std::swap(scores[a], scores[b]);
-        std::swap(expert.HonorLines[a], expert.HonorLines[b]);
-      }
+// The entry of a finished game, with the prompt for a name.
+HonorEntry GameEntry(float points) {
+  return {.name = "Enter Your name  ",
+          .scoreText = ScoreText(points),
+          .score = points,
+          .added = true};
+}
+
+// The entry of a view without a game, which has no points: the one that
+// last dropped out of the table.
+HonorEntry ViewEntry(const std::string& droppedEntry) {
+  return {.name = droppedEntry.empty() ? std::string(NameLength, '.') : droppedEntry,
+          .scoreText = "#######",
+          .score = ViewOnlyScore,
+          .added = true};
+}
+
+// Adds the entry to those read and sorts the table by score, highest first.
+// Returns the added entry's place in the sorted table, counted from 0.
+size_t AddEntry(HonorEntries& entries, HonorEntry entry) {
+  entries.push_back(std::move(entry));
+  for (size_t a = 0; a + 1 < entries.size(); ++a) {
+    for (size_t b = a + 1; b < entries.size(); ++b) {
+      if (entries[a].score < entries[b].score) std::swap(entries[a], entries[b]);
     }
   }
-  return name;
-}
-
-// The first line whose name begins as name does, or count + 1.
-int16_t LineOfName(const ExpertData& expert, const std::string& name, int count) {
-  for (int line = 1; line <= count; ++line) {
-    if (expert.HonorLines[line].substr(0, 9) == name.substr(0, 9)) {
-      return static_cast<int16_t>(line);
-    }
-  }
-  return static_cast<int16_t>(count + 1);
+  const auto added = std::ranges::find(entries, true, &HonorEntry::added);
+  return static_cast<size_t>(added - entries.begin());
 }
 
 // The table in its list; popup saves the screen before and restores it
-// after, otherwise the list stays drawn.
-void ShowTable(Console& con, const ExpertData& expert, int count, int line, ListMode mode) {
+// after, otherwise the list stays drawn. HonorLines then holds the title
+// and the lines of this table, and nothing of an earlier one.
+void ShowTable(Console& con, ExpertData& expert, const HonorEntries& entries, int line,
+               ListMode mode) {
+  expert.HonorLines.fill({});
+  expert.HonorLines[0] = " Table of Honor ";
+  for (size_t i = 0; i < entries.size(); ++i) expert.HonorLines[i + 1] = HonorLine(entries[i]);
   ChooseFromList(con,
                  {.row = 5,
                   .col = 26,
@@ -188,7 +211,7 @@
                   .mode = mode,
                   .highlight = line,
                   .mostEntries = static_cast<int>(expert.HonorLines.size()) - 1},
-                 std::span(expert.HonorLines).first(static_cast<size_t>(count) + 1));
+                 std::span(expert.HonorLines).first(entries.size() + 1));
 }
 
 // Lets the player type a name over the start text on the table's screen
@@ -209,12 +232,13 @@
   return std::move(name.text);
 }
 
-// Writes the first nine lines. The whole table replaces the file at once: a
-// failed save never leaves a damaged table behind. A link named "thonor" is
-// refused, never written through.
-void SaveTable(Program& g) {
+// Writes the first nine entries, or all of a shorter table. The whole table
+// replaces the file at once: a failed save never leaves a damaged table
+// behind. A link named "thonor" is refused, never written through.
+void SaveTable(Program& g, const HonorEntries& entries) {
   std::string table;
-  for (int l = 1; l <= 9; ++l) table += g.expert.HonorLines[l];
+  const size_t stored = std::min(entries.size(), StoredEntries);
+  for (size_t i = 0; i < stored; ++i) table += HonorLine(entries[i]);
   if (WriteWholeFile(HonorFileName, ScrambleHonor(g.con, table), Links::Refuse) != 0) {
     ShowMessage(g.con,
                 {.row = 14,
@@ -235,18 +259,15 @@
 }  // namespace
 
 void TableOfHonor(Program& g, HonorMode mode) {
-  Scores scores{};
-  const int read = ReadTable(g.expert, scores);
   const bool viewOnly = mode == HonorMode::ViewOnly;
-  const std::string newName = AddGameLine(
-      g.expert, viewOnly ? std::nullopt : std::optional(g.progress.Points), read, scores);
-  const int count = read + 1;
-  const int16_t line = LineOfName(g.expert, newName, count);
-
-  g.expert.HonorLines[0] = " Table of Honor ";
+  HonorEntries entries = ReadTable();
+  const size_t place = AddEntry(
+      entries, viewOnly ? ViewEntry(g.expert.DroppedEntry) : GameEntry(g.progress.Points));
+  const int line = static_cast<int>(place) + 1;
+
   g.scr.SetCursor(-1);
   // Browsing the list moves only the highlight, never the new entry's line.
-  ShowTable(g.con, g.expert, count, line, ListMode::LeaveDrawn);
+  ShowTable(g.con, g.expert, entries, line, ListMode::LeaveDrawn);
   if (viewOnly) {
     RestoreScreen(g.scr);
     return;
@@ -255,14 +276,14 @@
   // The player's name goes on the new line.
   const std::optional<std::string> typed = EnterName(g.con, line + 5, "....................Hi :)");
   if (!typed) return;
-  const std::string& entry = *typed;
-  g.expert.DroppedEntry = line < 10 ? g.expert.HonorLines[10] : entry;
+  // Nothing drops out of a table that the file can store whole.
+  if (entries.size() > StoredEntries) {
+    g.expert.DroppedEntry = place < StoredEntries ? HonorLine(entries[StoredEntries]) : *typed;
+  }
   RestoreScreen(g.scr);
-  std::string& kept = g.expert.HonorLines[line];
-  const std::string name = (entry + std::string(18, ' ')).substr(0, NameLength);
-  kept = name + (kept.size() > NameLength ? kept.substr(NameLength) : std::string());
-  ShowTable(g.con, g.expert, count, line, ListMode::Popup);
-  SaveTable(g);
+  entries[place].name = NameField(*typed);
+  ShowTable(g.con, g.expert, entries, line, ListMode::Popup);
+  SaveTable(g, entries);
 }
 
 }  // namespace lumora
